The KMP device page tests check what Apply does to a few hand-picked edits, but not the state before it. No check shows that an unapplied edit leaves the model alone, that the page announces pending edits, or that the main window locks its tree meanwhile. The address cases stop at whether Apply is enabled, and the saved JSON is not loaded again. Please cover the edit cycle from pending to applied to reloaded, including the address limits 254 and 0 and an address freed by an earlier Apply. All existing checks must stay.

The page has two signals that matter to the rest of the program. The `Fixture` constructor connects to `configurationChanged` and collects class names in `classNames`, but it ignores `changed(bool)`. The main window relies on that second signal: it keeps the section tree disabled while a page holds unapplied edits, so that a new selection cannot drop them. If the page stopped announcing its edits, the fixture as it stands would have no way to notice.

The window test has the same gap. In `inWindow` the device is set to VPU1 and Apply is clicked on the very next line, so the moment in which the edit is pending passes without a check. The tab text and the saved file are then compared, and both would still be right if the tree had stayed enabled throughout.

The address cases stop one step early. `addresses()` types a text and compares `apply(f.page)->isEnabled()` with the expected flag, and then it ends. For "6" that proves the button is enabled, but not that 6 reaches the device. For "4" it proves the button is disabled, but not that the device still has address 3 afterwards.

The limits are only half covered as well. The rows hold 255 and 2, which are the first refused values on either side of the documented range 3..254. The highest accepted address, 254, has no row, so a check that wrongly refused 254 along with 255 would pass today. The value 0 deserves a row of its own, because code that treats zero as "no value" could let it through. I also want 5, since 4 alone only proves that the page compares with the next device on the bus, not with the one after that.

For the pending state I record only the last value of `changed(bool)`, in a flag on the fixture, and not a list of all values. How often the page repeats `true` during a series of edits is an implementation detail, and the tests should not fix it. What the window depends on is the latest announcement: true once an edit is waiting, false once it has been applied.

For stored values I want one comparison that covers device type, address, variant and interface together. Separate `QCOMPARE` calls per getter, as in `variantKeptWhenOffered`, make it easy to leave one out. A list of four integers keeps a test short, and a failure names the position that differs. The getters return plain integers, with `zu::NotSet` for a missing choice, so an unset interface needs no special case.

For the saved JSON I load it into a second `ZUConfiguration` and read the same four values there. Comparing JSON members would also work, and the VPU1 test already does so, but then each row would have to repeat the file's spelling of every variant and interface. Loading the file again asks the question the user cares about: does the device come back as it was applied? If loading fails, the helper gives an empty list, which cannot equal four expected values, so the failure is not hidden.

I use this round trip only where all four values are set. A device without a variant or an address may well load too, but that is a matter for the reader's own tests. I also keep the device under test last on the bus, with an address above those of the other two, so the index is valid whether the file follows list order or address order.

The unapplied case is the most direct new test. DIO2 is shown with traficam on LAN, then the device is set to VPU1 and the address to 6. Today nothing looks at the model at this point. The new test expects the pending flag to be true, Apply to be enabled, the JSON to equal the JSON taken before the edits, and `classNames` to be empty. When the page gets the same device again, it must show DIO2, 4, traficam and LAN. I do not click Cancel here, because handing the device over again relies on behaviour that `storedMisfitStays` already depends on.

The existing VPU1 case loses the variant and the interface in one step, so it cannot tell whether a new variant alone clears an interface. DIO4 separates the two, as it also offers traficam. Going from DIO2 to DIO4 keeps traficam and LAN. Choosing "serial interface" then leaves only the two RS485 ports, so the interface combo must show no item, and Apply must store DIO4, 4, `interfaceType` and `zu::NotSet`.

For `addresses()` the effect on two inputs is easy to state. With "254" there is no row at present; the new row expects Apply to be enabled, the stored address to be 254 and one kind of notification to have arrived. With "4" the present test ends after seeing a disabled button; the new lines also click it and expect the address to be 3 and `classNames` to be empty. An empty text is accepted and must be stored as `zu::NotSet`, so the expected value has to be derived from the text and not simply parsed as a number.

Uniqueness also has to follow what has been applied. If the page kept comparing with addresses from an earlier state, a freed address would stay blocked and a newly taken one would be accepted. The test moves DIO2 from 4 to 6 and then shows DIO1. Typing 6 must disable Apply, typing 4 must enable it, and after the second Apply the two devices hold 6 and 4. No current case applies one address and then checks another device against it.

Several tests now hand the page a new slice of devices, and two old ones already do so with a long `setObjects` call. I put that call in one fixture method and use it in the constructor and in those two tests as well. The arguments remain the same, so the old cases still test what they did. The comment about the connection's context has to speak of two connections, and the summary at the top should mention pending edits and loading the JSON again.

In the window I check the tree at three points: enabled when the page opens, disabled after VPU1 is chosen, and enabled again after Apply. With two devices selected, clicking the disabled Apply must not announce a pending edit either. Everything stays within the tests, and each expectation rests on the page's documented range, the choices other cases already confirm, or the window's documented rule for its tree.

@@ -1,9 +1,11 @@
 /*
  * Tests the KMP device page against switches.json. The Fixture loads the configuration, hands the
- * page a slice of KMP1's devices, and records the class name of each configurationChanged signal.
+ * page a slice of KMP1's devices, and records the class name of each configurationChanged signal
+ * and the last value of the changed signal.
  * The tests cover the device, variant and interface combos and how each narrows the next; address
- * checks that enable or disable Apply; what Apply stores in the model and in the saved JSON; and
- * the page with two devices selected or shown inside the main window.
+ * checks that enable or disable Apply; edits that wait for Apply; what Apply stores in the model
+ * and in the saved JSON, also once that JSON is loaded again; and the page with two devices
+ * selected or shown inside the main window.
  */
 #include "pagetesting.h"
 #include "testmain.h"
@@ -28,16 +30,43 @@
     {
         // error stays empty when the file loads; form() checks this.
         error = loadFixture(&configuration, QStringLiteral("switches.json"));
-        page.setObjects(&configuration, configuration.kmp1()->devices().mid(first, count));
-        // The page is the connection's context, so the lambda is disconnected once the page is
-        // destroyed.
+        show(first, count);
+        // The page is the context of both connections, so the lambdas are disconnected once the
+        // page is destroyed.
         QObject::connect(&page, &KMPDeviceWidget::configurationChanged, &page,
                          [this](const char *className) { classNames << className; });
+        QObject::connect(&page, &KMPDeviceWidget::changed, &page,
+                         [this](bool changed) { pending = changed; });
     }
 
     // Indexes KMP1's full device list, not the slice given to the page.
     ZUKMPDevice *device(int index) { return configuration.kmp1()->devices().at(index); }
     QComboBox *combo(const char *name) const { return field<QComboBox>(page, name); }
+    IntEdit *addr() const { return field<IntEdit>(page, "addr"); }
+    // Hands the page a slice of KMP1's devices, picked as for the constructor; the page reads
+    // their values from the model.
+    void show(int first, int count = 1)
+    {
+        page.setObjects(&configuration, configuration.kmp1()->devices().mid(first, count));
+    }
+    // Device type, address, variant and interface, in this order; empty for a null device.
+    static QList<int> values(const ZUKMPDevice *device)
+    {
+        if (!device)
+            return {};
+        return { device->device(), device->addr(), device->type(), device->port() };
+    }
+    // The values the model holds for KMP1's device at index.
+    QList<int> stored(int index) { return values(device(index)); }
+    // The same values once the configuration is saved and loaded into a second one; empty when
+    // the saved JSON does not load.
+    QList<int> readBack(int index)
+    {
+        ZUConfiguration copy;
+        if (!copy.fromJson(configuration.toJson()))
+            return {};
+        return values(copy.kmp1()->devices().value(index));
+    }
     // Returns KMP1.devices[index] from the JSON written by saved().
     QJsonObject savedDevice(int index)
     {
@@ -55,6 +84,8 @@
     ZUConfiguration configuration;
     KMPDeviceWidget page;
     QList<const char *> classNames;
+    // The last value announced by changed(bool): whether edits wait for Apply.
+    bool pending = false;
 };
 
 } // namespace
@@ -153,6 +184,98 @@
         QCOMPARE(f.classNames, QList<const char *>({ ZUKMPDevice::staticMetaObject.className() }));
     }
 
+    // DIO4 offers traficam as DIO2 does, so here the new variant alone rules out LAN.
+    void interfaceThatNoLongerFits()
+    {
+        Fixture f(1);
+        choose(f.combo("device"), QStringLiteral("DIO4"));
+        QCOMPARE(f.combo("type")->currentText(), QStringLiteral("traficam"));
+        QCOMPARE(f.combo("port")->currentText(), QStringLiteral("LAN"));
+        choose(f.combo("type"), QStringLiteral("serial interface"));
+        QCOMPARE(itemTexts(f.combo("port")), QStringList({ "RS485_1", "RS485_2" }));
+        QCOMPARE(f.combo("port")->currentIndex(), -1);
+        clickApply(f.page);
+        QCOMPARE(f.stored(1),
+                 QList<int>({ zu::KMPDevice::DIO4, 4, zu::KMPDevice::interfaceType, zu::NotSet }));
+    }
+
+    // Edits stay on the page until Apply; showing the device again brings back its stored values.
+    void unappliedEdits()
+    {
+        Fixture f(1);
+        const QByteArray before = f.configuration.toJson();
+        choose(f.combo("device"), QStringLiteral("VPU1"));
+        type(f.addr(), QStringLiteral("6"));
+        QVERIFY(f.pending);
+        QVERIFY(apply(f.page)->isEnabled());
+        QCOMPARE(f.configuration.toJson(), before);
+        QVERIFY(f.classNames.isEmpty());
+
+        f.show(1);
+        QCOMPARE(f.combo("device")->currentText(), QStringLiteral("DIO2"));
+        QCOMPARE(f.addr()->text(), QStringLiteral("4"));
+        QCOMPARE(f.combo("type")->currentText(), QStringLiteral("traficam"));
+        QCOMPARE(f.combo("port")->currentText(), QStringLiteral("LAN"));
+    }
+
+    // All four fields edited together: the texts chosen and the values they stand for.
+    void appliedChoices_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QList<int>>("values");
+
+        // The addresses keep the device last on the bus.
+        QTest::newRow("VPU1") << "VPU1"
+                              << "6"
+                              << "passive"
+                              << "dry contact"
+                              << QList<int>({ zu::KMPDevice::VPU1, 6, zu::KMPDevice::passive,
+                                              zu::KMPDevPort::dryContact });
+        QTest::newRow("DIO4") << "DIO4"
+                              << "254"
+                              << "traficam"
+                              << "LAN"
+                              << QList<int>({ zu::KMPDevice::DIO4, 254, zu::KMPDevice::traficam,
+                                              zu::KMPDevPort::LAN });
+        QTest::newRow("UPS1") << "UPS1"
+                              << "17"
+                              << "interface tiverk2"
+                              << "RS485_1"
+                              << QList<int>({ zu::KMPDevice::UPS1, 17,
+                                              zu::KMPDevice::interface_tiverk2,
+                                              zu::KMPDevPort::RS485_1 });
+    }
+
+    void appliedChoices()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, addr);
+        QFETCH(QString, variant);
+        QFETCH(QString, port);
+        QFETCH(QList<int>, values);
+
+        Fixture f(2);
+        choose(f.combo("device"), device);
+        type(f.addr(), addr);
+        choose(f.combo("type"), variant);
+        choose(f.combo("port"), port);
+        QVERIFY(f.pending);
+        clickApply(f.page);
+        QVERIFY(!f.pending);
+        QVERIFY(!apply(f.page)->isEnabled());
+        QCOMPARE(f.stored(2), values);
+        QCOMPARE(f.readBack(2), values);
+
+        f.show(2);
+        QCOMPARE(f.combo("device")->currentText(), device);
+        QCOMPARE(f.addr()->text(), addr);
+        QCOMPARE(f.combo("type")->currentText(), variant);
+        QCOMPARE(f.combo("port")->currentText(), port);
+    }
+
     void variantKeptWhenOffered()
     {
         Fixture f(2);
@@ -168,6 +291,8 @@
         QCOMPARE(f.device(2)->type(), int(zu::KMPDevice::sitilog));
         QCOMPARE(f.device(2)->port(), int(zu::KMPDevPort::RS485_2));
         QCOMPARE(f.page.windowTitle(), QStringLiteral("5 (DIO3)"));
+        // The saved JSON gives the same device when loaded again.
+        QCOMPARE(f.readBack(2), f.stored(2));
     }
 
     // A stored variant that does not fit the device shows no item and stays.
@@ -178,7 +303,7 @@
         f.device(0)->setType(zu::KMPDevice::traficam);
         // The page reads the device when objects are set, so it is reloaded after changing the
         // model behind it.
-        f.page.setObjects(&f.configuration, f.configuration.kmp1()->devices().mid(0, 1));
+        f.show(0);
         QCOMPARE(f.combo("type")->currentIndex(), -1);
         type(field<IntEdit>(f.page, "addr"), QStringLiteral("7"));
         clickApply(f.page);
@@ -194,11 +319,14 @@
         QTest::addColumn<bool>("applicable");
 
         QTest::newRow("free") << "6" << true;
-        // Address 4 belongs to DIO2, and a clash disables Apply.
+        QTest::newRow("highest") << "254" << true;
+        // Address 4 belongs to DIO2 and 5 to DIO1, and a clash disables Apply.
         QTest::newRow("another device's") << "4" << false;
-        // Address 255 and address 2 are refused even though no device holds them.
+        QTest::newRow("the last device's") << "5" << false;
+        // Addresses 255, 2 and 0 are refused even though no device holds them.
         QTest::newRow("255") << "255" << false;
         QTest::newRow("2") << "2" << false;
+        QTest::newRow("0") << "0" << false;
         // Leaving the address empty is accepted only while no other device lacks one; see
         // emptyAddressTakenByAnother.
         QTest::newRow("empty while all others have one") << "" << true;
@@ -212,6 +340,28 @@
         Fixture f;
         type(field<IntEdit>(f.page, "addr"), typed);
         QCOMPARE(apply(f.page)->isEnabled(), applicable);
+        // A refused address never reaches the device, which keeps 3; an empty one is stored as
+        // not set.
+        clickApply(f.page);
+        const int accepted = typed.isEmpty() ? int(zu::NotSet) : typed.toInt();
+        QCOMPARE(f.device(0)->addr(), applicable ? accepted : 3);
+        QCOMPARE(f.classNames.isEmpty(), !applicable);
+    }
+
+    // Once DIO2 has moved from 4 to 6, DIO1 may take 4 but not 6.
+    void addressFreedByApply()
+    {
+        Fixture f(1);
+        type(f.addr(), QStringLiteral("6"));
+        clickApply(f.page);
+        f.show(2);
+        type(f.addr(), QStringLiteral("6"));
+        QVERIFY(!apply(f.page)->isEnabled());
+        type(f.addr(), QStringLiteral("4"));
+        QVERIFY(apply(f.page)->isEnabled());
+        clickApply(f.page);
+        QCOMPARE(f.device(1)->addr(), 6);
+        QCOMPARE(f.device(2)->addr(), 4);
     }
 
     void emptyAddressTakenByAnother()
@@ -220,7 +370,7 @@
         // After this, DIO2 has no address, so an empty address on KTV1 would be a second empty
         // address.
         f.device(1)->setAddr(zu::NotSet);
-        f.page.setObjects(&f.configuration, f.configuration.kmp1()->devices().mid(0, 1));
+        f.show(0);
         type(field<IntEdit>(f.page, "addr"), QString());
         QVERIFY(!apply(f.page)->isEnabled());
     }
@@ -238,6 +388,7 @@
         clickApply(f.page);
         QCOMPARE(f.configuration.toJson(), before);
         QVERIFY(f.classNames.isEmpty());
+        QVERIFY(!f.pending);
     }
 
     void inWindow()
@@ -255,8 +406,12 @@
         w.selectObjects({ dio2 });
         auto *page = w.page<KMPDeviceWidget>();
         QVERIFY(page);
+        // The tree is locked while the edit waits for Apply, so no new selection can drop it.
+        QVERIFY(w.tree()->isEnabled());
         choose(field<QComboBox>(*page, "device"), QStringLiteral("VPU1"));
+        QVERIFY(!w.tree()->isEnabled());
         clickApply(*page);
+        QVERIFY(w.tree()->isEnabled());
         QCOMPARE(w.tabText(page), QStringLiteral("4 (VPU1)"));
         w.save();
         bool found = false;
